The rule for which keys a row has in the question index (an ID only when it has one, a question only when its folded text is not empty) is written out twice, once for adding a row and once for removing it. If one copy changes without the other, changing a row can leave stale entries behind. State that rule in one place, and simplify the code that rebuilds the order by question length while you are there. This is a pure clean-up: lookups, row order and the moment of the lazy rebuild must stay as they are.

`indexar` and `desindexar` are mirror images. Both take the `Huella` of row `i`, test `h.conId` before touching `porId_`, and test `!h.pregunta.isEmpty()` before touching `porPregunta_`. They differ only in the helper they call, `ponerEn` or `quitarDe`, and in `indexar` also setting `ordenado_` to false. So the decision about which keys a row has is made twice, and nothing but care keeps the two copies equal.

That matters because of `cambiar`, which the header comment describes as removing the old keys before overwriting the `Huella`. The removal is correct only if it visits every key that the earlier insertion visited. Suppose someone loosens a condition in `indexar`, or adds a third hash, and forgets `desindexar`: the row would stay listed under a key it no longer has. The editor calls `cambiar` on this index, so such a leftover would probably surface as a false warning about a repeated question, far from its cause. The two copies agree today, so this is a weakness of structure and not a present bug.

I want the two conditions in one function, which I call `conClaves`. It receives the `Huella`, the two hashes and an action, and calls the action with a hash and a key for each key the row has. `indexar` passes an action that calls `ponerEn`, and `desindexar` one that calls `quitarDe`. The comment about empty folded questions moves with the condition it explains, so it now covers removal as well as insertion.

The obvious alternative is a single member function with a boolean that selects adding or removing. It would need a declaration in the class, which I would rather leave alone for an internal clean-up, and it would still have to branch on the boolean for each hash. A file-local function has one obstacle: `Huella` is a private nested type, so a free function cannot name it. Making the parameter type a template parameter solves this, because deducing a private type from an argument is allowed; only spelling its name is restricted. `indexar` and `desindexar` keep their names and signatures, so the class declaration does not change.

The action has to accept two different key types, `qint64` for IDs and `QString` for questions. A generic lambda with `auto& hash` and `const auto& clave` handles both, and `ponerEn` and `quitarDe` go on deducing `Clave` as they do now. The type `QHash<Clave, std::vector<size_t>>` would appear in four parameters once `conClaves` exists, so I give it an alias, `FilasPorClave`. An alias template is transparent to deduction, so the helpers still accept `porId_` and `porPregunta_` directly.

Take row 4 with `conId` true, `id` 17 and `pregunta` "quien hallo a noe". At present `indexar(4)` calls `ponerEn` on `porId_` with 17 and then on `porPregunta_` with the text, and `desindexar(4)` calls `quitarDe` with the same two keys in the same order. With `conClaves` the calls, the arguments and their order are identical. Now take a row with `conId` false and an empty `pregunta`. Neither hash is touched today, and neither is touched afterwards, because both conditions fail; `indexar` still sets `ordenado_` to false, since that assignment stays outside `conClaves`. This row therefore still gets its place in the order by length.

`porLargo` is the other piece of upkeep that says more than it needs to. Its whole body but the final `return` sits inside `if (!ordenado_)`, and it fills the vector with 0, 1, 2 and so on in a hand-written loop. I return at once when the order is fresh, which takes the rebuild out of the nested block, and I use `std::iota` for the numbering, which requires including `<numeric>`. The starting value is `size_t(0)`, so the counter has the same type as the elements.

The sort itself must stay a `stable_sort` with the same comparison. Lengths 5, 3, 5 at rows 0, 1, 2 start as 0, 1, 2 and come out as 1, 0, 2, both now and with `std::iota`. Rows 0 and 2 tie and keep row order, which depends on the vector being renumbered from zero before each sort. An index with no rows reaches neither algorithm, because `ordenado_` starts true, `vaciar` sets it back to true, and only `indexar` makes it false. `Comprobador` reads this order when it compares questions, so any difference in ties could change which row it names.

Lifetimes need a brief check as well. The key passed to the action is a reference into `huellas_`, as it was before, and neither action modifies `huellas_`, so the reference stays valid throughout the call. The lambdas capture only `i`, by value, and they do not outlive the call to `conClaves`.

Existing tests of the checks should pass unchanged. If I add coverage, it should go through the public interface: change a row so that both its ID and its question differ, then confirm that another row using the old values draws no warning and that one using the new values does. A second case should change a row from a blank question to a real one and back, because that exercises the condition that insertion and removal now share. A set with several questions of equal folded length would pin the tie order.

@@ -3,13 +3,14 @@
  * hashes from ID and from folded question to the ascending list of rows that have them. porLargo
  * is an order of rows by question length, rebuilt lazily; every indexar marks it stale. cambiar
  * removes the old keys before overwriting the Huella, because removal looks up the keys that are
- * stored.
+ * stored. Which keys a Huella has is settled in conClaves alone, for adding and removing alike.
  */
 #include "Comprobador.h"
 #include "Plegar.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 IndicePreguntas::Huella IndicePreguntas::huella(const FilaBase& fila, const QString& lugar)
 {
@@ -65,8 +66,24 @@
 }
 
 namespace {
+// From a key to the rows that have it.
 template <typename Clave>
-void quitarDe(QHash<Clave, std::vector<size_t>>& hash, const Clave& clave, size_t i)
+using FilasPorClave = QHash<Clave, std::vector<size_t>>;
+
+// Calls accion(hash, clave) for each key that h has. A template because Huella is private to
+// IndicePreguntas and cannot be named here.
+template <typename Huella, typename Accion>
+void conClaves(const Huella& h, FilasPorClave<qint64>& porId, FilasPorClave<QString>& porPregunta, Accion accion)
+{
+    if (h.conId)
+        accion(porId, h.id);
+    // Rows whose folded question is empty stay out of porPregunta but still appear in porLargo.
+    if (!h.pregunta.isEmpty())
+        accion(porPregunta, h.pregunta);
+}
+
+template <typename Clave>
+void quitarDe(FilasPorClave<Clave>& hash, const Clave& clave, size_t i)
 {
     auto it = hash.find(clave);
     if (it == hash.end())
@@ -79,7 +96,7 @@
 }
 
 template <typename Clave>
-void ponerEn(QHash<Clave, std::vector<size_t>>& hash, const Clave& clave, size_t i)
+void ponerEn(FilasPorClave<Clave>& hash, const Clave& clave, size_t i)
 {
     // Kept in ascending row order: "the first row that asks it" is the first.
     std::vector<size_t>& v = hash[clave];
@@ -89,36 +106,28 @@
 
 void IndicePreguntas::indexar(size_t i)
 {
-    const Huella& h = huellas_[i];
-    if (h.conId)
-        ponerEn(porId_, h.id, i);
-    // Rows whose folded question is empty stay out of porPregunta_ but still appear in porLargo.
-    if (!h.pregunta.isEmpty())
-        ponerEn(porPregunta_, h.pregunta, i);
+    conClaves(huellas_[i], porId_, porPregunta_,
+              [i](auto& hash, const auto& clave) { ponerEn(hash, clave, i); });
     ordenado_ = false;
 }
 
 void IndicePreguntas::desindexar(size_t i)
 {
-    const Huella& h = huellas_[i];
-    if (h.conId)
-        quitarDe(porId_, h.id, i);
-    if (!h.pregunta.isEmpty())
-        quitarDe(porPregunta_, h.pregunta, i);
+    conClaves(huellas_[i], porId_, porPregunta_,
+              [i](auto& hash, const auto& clave) { quitarDe(hash, clave, i); });
 }
 
 const std::vector<size_t>& IndicePreguntas::porLargo() const
 {
-    if (!ordenado_) {
-        porLargo_.resize(huellas_.size());
-        for (size_t i = 0; i < porLargo_.size(); ++i)
-            porLargo_[i] = i;
-        // stable_sort keeps rows of equal length in row order: lengths 5, 3, 5 at rows 0, 1, 2
-        // give 1, 0, 2.
-        std::stable_sort(porLargo_.begin(), porLargo_.end(), [this](size_t a, size_t b) {
-            return huellas_[a].pregunta.size() < huellas_[b].pregunta.size();
-        });
-        ordenado_ = true;
-    }
+    if (ordenado_)
+        return porLargo_;
+    porLargo_.resize(huellas_.size());
+    std::iota(porLargo_.begin(), porLargo_.end(), size_t(0));
+    // stable_sort keeps rows of equal length in row order: lengths 5, 3, 5 at rows 0, 1, 2
+    // give 1, 0, 2.
+    std::stable_sort(porLargo_.begin(), porLargo_.end(), [this](size_t a, size_t b) {
+        return huellas_[a].pregunta.size() < huellas_[b].pregunta.size();
+    });
+    ordenado_ = true;
     return porLargo_;
 }
